NetscapeInstallDialog accepts a Platform, and its header promises that the registry, the files and the message boxes go through it. The install worker ignores that object and calls Win32 and the C runtime directly, so a dialog constructed with a substitute Platform still changes the real registry, real folders and real files. Make the worker's registry access, environment lookup, folder creation, message boxes, and file opening, closing and removal use the dialog's Platform. With the default Platform, an install should give the same files, registry entries, script, warnings and progress as today.

The dialog's constructor takes a Platform, with Platform::machine() as the default, and keeps it as a private reference. The header says that the registry, the files and the message boxes go through it. The worker does not honour that. It calls GetEnvironmentVariableA, MessageBoxA, RegSetValueExA, RegDeleteValueA, RegDeleteKeyA, CreateDirectoryA, fopen, fclose and remove itself, and opens its keys through RegistryKey, which is given no Platform.

The cause is simply that nothing in installFiles mentions the platform member. The object is within reach, because installFiles is a member function and may read the private reference. The helpers in the anonymous namespace are free functions, so they have to receive it as a parameter. No declaration in the header needs to change.

The clearest example is the Windows folder. Suppose a substitute Platform answers "D:\fakewin" for SystemRoot while the process environment holds "C:\Windows". Under the present lines windowsFolder asks the process, so the uninstaller and its script are aimed at C:\Windows. With the lookup going through platform.environment, both paths lie under D:\fakewin. The acceptance test stays as it is: the returned length must be above 0 and below kWindowsFolderRoom, which is 199, and otherwise the second name, winbootdir, is tried.

For the registry I need something that closes keys on every way out of a scope, as the RegistryKey blocks are evidently meant to do. I do not want to assume that RegistryKey can be given a Platform, so I write a small ScopedKey in this file over openKey, createKey and closeKey. If a call fails it sets the handle back to null, so that an implementation which leaves something in the output parameter does not cause a stray closeKey in the destructor.

The registry work then fits three short functions: registerUninstaller, removeRunOnceValue and removeOldPluginKey. I keep them separate rather than putting everything into one, because the present code closes the Uninstall keys before it opens RunOnce, and separate function scopes preserve that order. The access rights also stay: KEY_CREATE_SUB_KEY for the parent of the viewer key, and KEY_ALL_ACCESS for the viewer key, for RunOnce and for the deletion of the old plug-in key.

The library and the jar go through the same sequence today: open for binary writing, copy in pieces, treat a failing close as a failed copy, and remove the file if the copy is not whole. Converting both blocks call by call would mean threading the Platform through that sequence twice. I prefer one helper, writeInPieces, that performs it and returns whether the file was written in full. The caller only sets failed.

The two files differ in one respect that the helper has to respect. A library without usable bytes is a failure: today the file is opened, closed again and removed. A jar that is missing but not damaged is written as an empty file and counts as a success. So null bytes mean failure in writeInPieces, and the jar call passes kNoBytes with size 0 when jar is null. The copy loop never reads from kNoBytes, because the size is zero.

It would be shorter to skip the open for an unusable library and only remove the path. I decide against it, because opening and removing can succeed or fail independently for an existing file, and this change is not meant to alter what is left on disk. For the same reason the helper removes nothing when the open itself fails, just as the present code removes nothing when fopen returns null. A damaged jar keeps its own branch, which removes the path without opening it.

A second example concerns the close. Take a library with valid bytes and a Platform whose closeFile returns a nonzero value after a full copy. Today that Platform is never asked, fclose succeeds on a healthy disk, and failed stays as it was. With the new lines copied becomes false, removeFile is called with the library path, and failed becomes true, so the final warning goes through messageBox. That failure is hard to provoke on a real machine and easy to provoke with a fake.

Writing itself remains on the C runtime: the pieces and the script lines still go into a FILE pointer with fwrite and fprintf. Platform offers no write call and hands out a FILE pointer from openFile, so this is the division its interface expects. The uninstaller file is different again, since archive->writeMember uses the Platform that the archive borrows. A test has to give the same substitute to both objects if it wants that file intercepted as well.

Threading deserves a check, because installFiles runs on the worker thread. Platform's own rules say that machine() may be used from any thread and that another implementation may be used from one thread at a time. The main thread continues its modal loop during the install, and the dialog ignores close requests while it is busy, so it probably makes no Platform calls in that period. A fake that records calls should still be read only after the worker has finished.

Lifetime needs no additional care. After page is set to 2 the dialog object may go away, but the last use of platform is the failure warning, which comes before the progress controls are hidden. ShowWindow and the other control calls stay direct, since Platform covers the machine and not the dialog's own window.

For the default case I rely on Platform's contract that its calls keep the Win32 shapes and results. It describes the registry as the 32-bit view that a 32-bit program sees, which matches the direct calls as long as the installer is built as a 32-bit program. That is probably so, but the build settings should be checked. Message texts, captions and styles are passed on unchanged.

A test should run the worker with a fake Platform given to both the dialog and the archive, and pin down which calls arrive: the two values set under the viewer key, the RunOnce value deleted, and the old plug-in key deleted once per processed location. It should also cover a missing library, where the file is opened, closed and removed and the warning appears, and a missing jar, where an empty file remains and the jar adds no failure. Finally, it should check that each successfully opened key is closed once, and that a failing closeFile leads to a removal.

@@ -1,6 +1,8 @@
 // The Netscape install worker: runs on a thread of its own while the dialog's modal loop keeps running, writes the
 // plug-in files into every location, the uninstaller and its script into the Windows folder, and registers the
-// uninstaller. Its control changes are carried out by the main thread's message loop.
+// uninstaller. It reaches the registry, the files, the environment and the message boxes through the dialog's Platform
+// (the uninstaller's file through the archive's). Its control changes are carried out by the main thread's message
+// loop.
 #include "netscape/netscape_install_dialog.h"
 
 #include <commctrl.h>
@@ -9,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "netscape/registry_key.h"
 #include "resources/resource.h"
 #include "shell/install_archive.h"
+#include "shell/platform.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kPieceSize = 8192;
 // Environment values of the Windows folder: 198 characters and the terminator.
 constexpr DWORD kWindowsFolderRoom = 199;
+// Stands for the contents of a file that is meant to be empty, where null would mean a failed file.
+constexpr uint8_t kNoBytes[1] = {};
 
 // Formats into a MAX_PATH buffer; false when the result does not fit (the buffer then holds no usable path).
 __attribute__((format(printf, 2, 3))) bool formatPath(char (&buffer)[MAX_PATH], const char* format, ...) {
@@ -33,10 +37,10 @@
   return length >= 0 && length < static_cast<int>(sizeof buffer);
 }
 
-bool windowsFolder(char (&folder)[MAX_PATH]) {
+bool windowsFolder(Platform& platform, char (&folder)[MAX_PATH]) {
   static const char* const names[] = {"SystemRoot", "winbootdir"};
   for (const char* name : names) {
-    DWORD length = GetEnvironmentVariableA(name, folder, kWindowsFolderRoom);
+    DWORD length = platform.environment(name, folder, kWindowsFolderRoom);
     if (length > 0 && length < kWindowsFolderRoom) return true;
   }
   folder[0] = 0;
@@ -57,7 +61,77 @@
   return true;
 }
 
-void warn(HWND owner, const char* text) { MessageBoxA(owner, text, "Warning!", MB_ICONEXCLAMATION | MB_OK); }
+// Writes `bytes` to `path` with copyInPieces. False when the file cannot be opened, `bytes` is null or the file is not
+// written in full; a file that was opened is removed again then.
+bool writeInPieces(Platform& platform, const char* path, const uint8_t* bytes, uint32_t size, HWND progress,
+                   uint32_t base, uint32_t& k) {
+  FILE* file = platform.openFile(path, "wb");
+  if (file == nullptr) return false;
+  bool copied = bytes != nullptr && copyInPieces(file, bytes, size, progress, base, k);
+  // A close that cannot flush the last bytes leaves a short file as well.
+  if (platform.closeFile(file) != 0) copied = false;
+  if (!copied) platform.removeFile(path);
+  return copied;
+}
+
+// One registry key opened or created through a Platform; closed at the end of its scope.
+class ScopedKey {
+ public:
+  explicit ScopedKey(Platform& platform) : platform(platform) {}
+  ~ScopedKey() {
+    if (key != nullptr) platform.closeKey(key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool open(HKEY parent, const char* subKey, REGSAM access) {
+    return keep(platform.openKey(parent, subKey, access, &key));
+  }
+  bool create(HKEY parent, const char* subKey, REGSAM access) {
+    return keep(platform.createKey(parent, subKey, access, &key));
+  }
+  HKEY handle() const { return key; }
+
+ private:
+  // A failed call leaves no key to close.
+  bool keep(LONG status) {
+    if (status != ERROR_SUCCESS) key = nullptr;
+    return status == ERROR_SUCCESS;
+  }
+
+  Platform& platform;
+  HKEY key = nullptr;
+};
+
+void registerUninstaller(Platform& platform) {
+  ScopedKey uninstall(platform);
+  ScopedKey viewer(platform);
+  if (uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_CREATE_SUB_KEY) &&
+      viewer.create(uninstall.handle(), kViewerName, KEY_ALL_ACCESS)) {
+    platform.setValue(viewer.handle(), "DisplayName", REG_SZ, reinterpret_cast<const BYTE*>(kViewerName),
+                      sizeof kViewerName);
+    platform.setValue(viewer.handle(), "UninstallString", REG_SZ, reinterpret_cast<const BYTE*>(kUninstallerName),
+                      sizeof kUninstallerName);
+  }
+}
+
+void removeRunOnceValue(Platform& platform) {
+  ScopedKey runOnce(platform);
+  if (runOnce.open(HKEY_CURRENT_USER, kRunOnceKey, KEY_ALL_ACCESS)) {
+    platform.deleteValue(runOnce.handle(), kViewerName);
+  }
+}
+
+void removeOldPluginKey(Platform& platform) {
+  ScopedKey uninstall(platform);
+  if (uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS)) {
+    platform.deleteKey(uninstall.handle(), kOldPluginKey);
+  }
+}
+
+void warn(Platform& platform, HWND owner, const char* text) {
+  platform.messageBox(owner, text, "Warning!", MB_ICONEXCLAMATION | MB_OK);
+}
 
 }  // namespace
 
@@ -115,32 +189,17 @@
   char windows[MAX_PATH];
   char uninstallerPath[MAX_PATH];
   char scriptPath[MAX_PATH];
-  bool haveWindows = windowsFolder(windows) && formatPath(uninstallerPath, "%s\\TVXUninst.exe", windows) &&
+  bool haveWindows = windowsFolder(platform, windows) && formatPath(uninstallerPath, "%s\\TVXUninst.exe", windows) &&
                      formatPath(scriptPath, "%s\\TVXUninst.script", windows);
 
   if (!haveWindows || !archive->writeMember(uninstallerPath, kUninstallerName)) {
-    warn(window, "Unable to write uninstaller !");
-  }
-
-  {
-    RegistryKey uninstall;
-    RegistryKey viewer;
-    if (uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_CREATE_SUB_KEY) &&
-        viewer.create(uninstall.handle(), kViewerName, KEY_ALL_ACCESS)) {
-      RegSetValueExA(viewer.handle(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kViewerName),
-                     sizeof kViewerName);
-      RegSetValueExA(viewer.handle(), "UninstallString", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(kUninstallerName), sizeof kUninstallerName);
-    }
-  }
-  {
-    RegistryKey runOnce;
-    if (runOnce.open(HKEY_CURRENT_USER, kRunOnceKey, KEY_ALL_ACCESS)) {
-      RegDeleteValueA(runOnce.handle(), kViewerName);
-    }
-  }
-
-  FILE* script = haveWindows ? fopen(scriptPath, "w") : nullptr;
+    warn(platform, window, "Unable to write uninstaller !");
+  }
+
+  registerUninstaller(platform);
+  removeRunOnceValue(platform);
+
+  FILE* script = haveWindows ? platform.openFile(scriptPath, "w") : nullptr;
 
   for (int i = 0; i < kSlotCount; ++i) {
     const char* location = locations[i];
@@ -162,58 +221,32 @@
     uint32_t base = ((J + N) * static_cast<uint32_t>(i)) / kPieceSize;
 
     if (script != nullptr) fprintf(script, "%s\n", libraryPath);
-    FILE* library = fopen(libraryPath, "wb");
     uint32_t k = 0;
     int32_t size = 0;
     const uint8_t* bytes = libraryDamaged ? nullptr : archive->findMember("NPTorvixP.dll", &size);
-    if (library != nullptr && bytes != nullptr) {
-      bool copied = copyInPieces(library, bytes, static_cast<uint32_t>(size), progress, base, k);
-      // A close that cannot flush the last bytes leaves a short file as well.
-      if (fclose(library) != 0) copied = false;
-      if (!copied) {
-        failed = true;
-        remove(libraryPath);
-      }
-    } else {
-      failed = true;
-      if (library != nullptr) {
-        fclose(library);
-        remove(libraryPath);
-      }
+    if (!writeInPieces(platform, libraryPath, bytes, static_cast<uint32_t>(size), progress, base, k)) {
+      failed = true;
     }
 
-    remove(oldLog);
-    {
-      RegistryKey uninstall;
-      if (uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS)) {
-        RegDeleteKeyA(uninstall.handle(), kOldPluginKey);
-      }
+    platform.removeFile(oldLog);
+    removeOldPluginKey(platform);
+
+    platform.createFolder(pluginFolder);
+    if (script != nullptr) fprintf(script, "*%s\n", pluginFolder);
+    platform.createFolder(interfaceFolder);
+
+    if (jarDamaged) {
+      failed = true;
+      platform.removeFile(jarPath);
+    } else if (!writeInPieces(platform, jarPath, jar != nullptr ? jar : kNoBytes, J, progress, base, k)) {
+      failed = true;
     }
-
-    CreateDirectoryA(pluginFolder, nullptr);
-    if (script != nullptr) fprintf(script, "*%s\n", pluginFolder);
-    CreateDirectoryA(interfaceFolder, nullptr);
-
-    FILE* jarFile = jarDamaged ? nullptr : fopen(jarPath, "wb");
-    if (jarDamaged) {
-      failed = true;
-      remove(jarPath);
-    } else if (jarFile != nullptr) {
-      bool copied = copyInPieces(jarFile, jar, J, progress, base, k);
-      if (fclose(jarFile) != 0) copied = false;
-      if (!copied) {
-        failed = true;
-        remove(jarPath);
-      }
-    } else {
-      failed = true;
-    }
-  }
-
-  if (script != nullptr) fclose(script);
+  }
+
+  if (script != nullptr) platform.closeFile(script);
 
   if (failed) {
-    warn(window,
+    warn(platform, window,
          "One or more file operation failed!\nTry again after closing all programs,logoff-logon or restart!");
   }
 
